The EXR tests cover several decisions of the EXR code only through their effects. No test asks directly which headers count as luminance and chroma, or which stored name a colour channel gets when upper and lower case are mixed, both present or absent. No test shows the chunk check refusing a file either; only a load of the cut file is seen to fail. We want direct checks of these three, including a plain scanline file that ends one byte early, so that a regression points at the faulty decision rather than at a wrong picture.

Three functions declared in exr_bitmap.h decide how a file is read before any pixel moves: exrHasLuminanceChroma, exrColourChannelName and checkExrChunks. The tests I am extending mostly see their consequences. The tiled header in the luminance and chroma test, for example, is checked by info.channels being 1 and luma being "Y", and the cut rip-mapped file by LoadEXRFile returning code 2. If one of those expectations fails, the reader still has to find out which step went wrong.

The rules are stated with the declarations, so I can expect exact answers. Luminance and chroma means a scanline file with Y and at least one of RY and BY at half resolution both ways, and no R, G or B. A colour channel name is the upper-case name if present, else the other case, else the upper-case name again as an absent channel. The chunk check throws unless every chunk is there to be read. These are contracts, and I want each one to fail under its own name.

In the classification loop I ask exrHasLuminanceChroma for every header of the table and expect false. The loop inserts each channel with Imf::Channel(c.type), which leaves the sampling at one, so even a header with Y, RY and BY has its chroma at full resolution. Today that header is only judged by its summary. With the direct question, an implementation that looks at names and forgets sampling fails at the function itself.

At the end of the luminance and chroma test, the scanline header gives 3 channels and the tiled one gives 1. I add the direct answers, true and false, and then a small table of layouts. Y with RY at steps 2 and 2 must be true, and so must Y with BY, since one chroma channel is enough. Y, RY and BY at steps 2 and 1 must be false, because the chroma is halved in one direction only. RY and BY without Y, and the full set with a G beside it, are false as well.

The table needs a way to give only the chroma channels a step. I use the length of the name: RY and BY have two characters, while Y, G and A have one and stay at a step of 1. A separate step per channel would be more general, but no layout here needs it, and the table would be harder to read.

The colour names get a test of their own, because they depend only on the channel list and need no file on disk. The useful inputs are the mixed ones. For a header with R, r, g, B and b, asking for "R", "G" and "B" must give "R", "g" and "B": upper case wins where both exist, and green falls back to its only spelling. For a header with G alone, red and blue come back as "R" and "B". A reader can then insert a slice under that name and get its fill value.

I considered checking the names by loading such files instead. A load would mix the choice of name with fill values and with the treatment of grey pictures, and a header with a lone G would say nothing about the name returned for red. Building an Imf::Header in memory is cheaper and isolates the choice.

For the chunk check I reuse the cut rip-mapped file, which keeps only four bytes of a tile's data. At present only the load is expected to fail, with code 2, and that does not prove that checkExrChunks did the refusing. Now the function itself must throw, both with its default argument and with everyPart set to true. The file has a single picture, so both forms have to look at the same damaged tile.

The scanline side fits where the unmodified small file already passes checkExrAttributeSizes. I first require that it also passes checkExrChunks, so that the later throw is not just the function refusing everything. Then I write the file without its last byte. The last thing a scanline file holds is pixel data, so every attribute is still complete and checkExrAttributeSizes must accept the short file, while checkExrChunks must throw. This separates the duties of the two checks, which the patched header before it does not do.

The load of the short file needs care. The existing `image` is expected to answer 2 for the bad file even though it refuses allocation, so it would report an error for the short file whatever the reason. I therefore load into a new TestImage that allocates normally, and only require an error. I leave the exact code open there, because the point is that the short file is not accepted as a whole picture. Nothing in the program changes, and the present expectations stay as they are.

@@ -70,8 +70,32 @@
     EXPECT_EQ(std::vector<int>(info.dataWindow, info.dataWindow + 4), (std::vector<int>{10, 20, 100, 50}));
     EXPECT_EQ(std::vector<int>(info.displayWindow, info.displayWindow + 4), (std::vector<int>{0, 0, 10, 10}));
     EXPECT_EQ(info.bytesPerPixel, 77);
+    // Every channel here is at full resolution, so not even Y, RY and BY count as chroma.
+    EXPECT_FALSE(exrHasLuminanceChroma(header)) << c.names[0];
     // Both outputs are optional.
     readExrImageInfo(header, nullptr, nullptr);
+  }
+}
+
+TEST(ExrImageInfo, NamesColourChannels) {
+  // The last three columns are the names expected when asking for "R", "G" and "B".
+  const struct {
+    std::vector<std::string> names;
+    const char *red, *green, *blue;
+  } cases[] = {
+      {{"R", "G", "B", "A"}, "R", "G", "B"},
+      {{"r", "g", "b"}, "r", "g", "b"},
+      {{"R", "g", "b", "A"}, "R", "g", "b"},
+      {{"R", "r", "g", "B", "b"}, "R", "g", "B"}, // both cases present: upper case wins
+      {{"G"}, "R", "G", "B"},                     // absent channels keep the name asked for
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.names[0] + ", channels: " + std::to_string(c.names.size()));
+    Imf::Header header(8, 8);
+    for (const std::string &n : c.names) header.channels().insert(n, Imf::Channel(Imf::HALF));
+    EXPECT_EQ(exrColourChannelName(header, "R"), c.red);
+    EXPECT_EQ(exrColourChannelName(header, "G"), c.green);
+    EXPECT_EQ(exrColourChannelName(header, "B"), c.blue);
   }
 }
 
@@ -261,6 +285,24 @@
   readExrImageInfo(tiled, &info, &luma);
   EXPECT_EQ(info.channels, 1);
   EXPECT_STREQ(luma.ptr(), "Y");
+  EXPECT_TRUE(exrHasLuminanceChroma(scanline));
+  EXPECT_FALSE(exrHasLuminanceChroma(tiled));
+  // The steps apply to the two-letter chroma names; the other channels are at full resolution.
+  const struct {
+    std::vector<std::string> names;
+    int xStep, yStep;
+    bool chroma;
+  } layouts[] = {
+      {{"Y", "RY"}, 2, 2, true},        {{"Y", "BY"}, 2, 2, true},
+      {{"Y", "RY", "BY"}, 2, 1, false}, // halved one way only
+      {{"RY", "BY"}, 2, 2, false},      {{"Y", "RY", "BY", "G"}, 2, 2, false},
+  };
+  for (const auto &l : layouts) {
+    Imf::Header header(8, 8);
+    for (const std::string &n : l.names)
+      header.channels().insert(n, Imf::Channel(Imf::HALF, n.size() == 2 ? l.xStep : 1, n.size() == 2 ? l.yStep : 1));
+    EXPECT_EQ(exrHasLuminanceChroma(header), l.chroma) << l.names[0] << " " << l.names[1] << " " << l.yStep;
+  }
 }
 
 TEST(ExrLoading, PackedArgb) {
@@ -353,6 +395,9 @@
   bytes.resize(size_t(chunk.data_offset) + 4);
   files_test::writeFile(cut, bytes);
   EXPECT_EQ(LoadEXRFile(cut.c_str(), &image, nullptr).getCode(0), 2);
+  // The chunk check itself refuses the file, for the first part alone and for every part.
+  EXPECT_THROW(checkExrChunks(cut.c_str()), std::exception);
+  EXPECT_THROW(checkExrChunks(cut.c_str(), true), std::exception);
 }
 
 TEST(ExrLoading, FailuresAndHostileWindows) {
@@ -418,6 +463,15 @@
   EXPECT_THROW(checkExrAttributeSizes((dir / "bad.exr").c_str()), std::exception);
   // The unmodified file must pass, so the check cannot succeed by throwing on everything.
   EXPECT_NO_THROW(checkExrAttributeSizes(name.c_str()));
+  EXPECT_NO_THROW(checkExrChunks(name.c_str()));
+  // One byte short: the header is whole, so the attributes pass, but the last chunk is incomplete.
+  const std::string shortened = dir / "short.exr";
+  files_test::writeFile(shortened, original.substr(0, original.size() - 1));
+  EXPECT_NO_THROW(checkExrAttributeSizes(shortened.c_str()));
+  EXPECT_THROW(checkExrChunks(shortened.c_str()), std::exception);
+  // An image that does allocate, so that the error can only come from the file.
+  TestImage willing;
+  EXPECT_TRUE(LoadEXRFile(shortened.c_str(), &willing, nullptr).isError());
   // Found by fuzzing: a channel list that runs past its stated size, so that
   // OpenEXR's own reading drifts into bytes it takes for a 1.7 GB attribute.
   const std::string overrun = std::string(KELO_SOURCE_DIR) + "/imagefiles/tests/data/exr_channel_list_overrun.exr";
